A user record is refused outright when an impression counter is written as 3.0 instead of 3, although both are the same JSON number. Counters with a whole value should load however the number is written, so that the user does not lose a good record over notation. Fractions, strings and values outside the int range must still refuse the record, including integers near the unsigned 64-bit maximum, which today load as small negative counts.

FromJson accepts a counter only if is_number_integer holds for it, and that asks how the parser stored the number, not what its value is. nlohmann::json stores 3 as an integer but 3.0 and 3e0 as floating point, so a counter in one of those forms makes the function return none for the whole record. JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write 3.0. The cost is out of proportion, because User.h says that a damaged record is replaced by a new one, and the members carried in others would then be missing from the new record too.

The integer branch has a second weakness. is_number_integer is also true for values stored as unsigned 64-bit, and get<long long> converts those without a check. For 18446744073709551615 the conversion gives -1, which lies between INT32_MIN and INT32_MAX, so the counter becomes -1. Since I am defining what a counter's value is, the range check should see the real magnitude.

One rule can cover both: take any JSON number, read it as a double, check the range, then check that it is whole. A double holds every 32-bit integer exactly, so no valid counter loses precision. A 64-bit integer may be rounded on the way, but one outside the int range stays outside it. Merely adding is_number_float to the present condition would not do, because get<long long> would cut 1.5 down to 1 and let it through. Separate branches for signed, unsigned and floating-point storage would work, but they would repeat the range check. I put the rule in a small helper beside ParseBigInteger, which likewise answers none for content it can't take.

The order inside the helper matters. Casting a double to int is undefined when int can't hold the result, so the range check comes before the cast. After that, comparing the int with the double finds any fraction. With 3.0, the present lines refuse the record, while the new ones give 3. With 1.5, the cast gives 1, which differs from 1.5, so the record is still refused. The value 18446744073709551615 becomes about 1.8e19 and fails the range check instead of turning into -1. A string such as "3" is no number and is refused as before, and an absent counter still keeps its 0.

A test should pin down that 3, 3.0 and 3e0 all give 3, and that both ends of the int range load in integer and in decimal form. It should also check that 1.5, "3", 2147483648 and 18446744073709551615 each make FromJson return none. One case should combine a 3.0 counter with an unknown member and check that the member is still in others, because keeping such data is the main reason for accepting this form.

@@ -37,6 +37,21 @@
 
 // The order must match the pointer array in FromJson, and the names must match the keys in ToJson.
 const char* const kCounters[] = {"adimpressionCount", "isimpressionCount", "rvimpressionCount"};
+
+// The value of a counter member. JSON has one number type, so the notation doesn't matter: 3, 3.0 and
+// 3e0 all give 3, while 1.5, "3" and a number outside the range of int give none.
+std::optional<int> ReadCounter(const json& member) {
+    if (!member.is_number()) return std::nullopt;
+    // A double holds every int exactly. A 64-bit integer may be rounded here, but it never gets into the
+    // range that way, whereas a conversion to long long would turn the largest unsigned ones negative.
+    const double value = member.get<double>();
+    // Checked before the cast, which is undefined for a value that int can't hold.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    // The cast drops a fraction, so a difference means there was one.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
 
 // Decimal text with an optional sign and surrounding white space, as a big integer.
 std::optional<mpz_class> ParseBigInteger(const std::string& text) {
@@ -89,12 +104,12 @@
     int* counters[] = {&data.adimpressionCount, &data.isimpressionCount, &data.rvimpressionCount};
     for (size_t i = 0; i < 3; ++i) {
         auto it = record.find(kCounters[i]);
-        // An absent counter keeps its 0, but one holding 1.5 or "3" refuses the whole record.
+        // An absent counter keeps its 0, and 3.0 counts as 3, but one holding 1.5 or "3" refuses the
+        // whole record.
         if (it == record.end()) continue;
-        if (!it->is_number_integer()) return std::nullopt;
-        const long long value = it->get<long long>();
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        *counters[i] = static_cast<int>(value);
+        const std::optional<int> value = ReadCounter(*it);
+        if (!value) return std::nullopt;
+        *counters[i] = *value;
     }
     if (auto it = record.find("updateTime"); it != record.end()) {
         if (!it->is_string() && !it->is_null()) return std::nullopt;
